When the automatic sign-in at start-up has to clear the stored sign-in, because it cannot be renewed or the service refuses it, nothing asks for the tray menu to be rebuilt. A menu built earlier with the signed-in user can therefore stay out of date. Once the sign-in is really gone, the menu should be marked for a rebuild. If it could not be removed, the menu should stay as it is.

`auto_sign_in_at_startup` ends a stored sign-in in two places: when the session is over or there is no refresh token, and when a refresh fails with an error that `is_refusal` accepts. Both call `remove_token_quietly()` and return. The store changes, but the tray is not told. This function runs at the end of start-up, so the menu has probably been built by then with the user's account in it. I still have to check that order in the start-up code. If the menu turns out to be built later, the request costs one extra rebuild at most.

The service already has `request_menu_rebuild()`, which marks the tray menu for a rebuild, so no new channel is needed. Calling it unconditionally after the removal would be simplest, but `remove_token_quietly()` skips a failed lock or a failed removal silently. The sign-in may then still be stored, and a rebuild would be requested for a change that did not happen. `sign_in_gone()` answers exactly this question: it is true only when the store could be read and holds no sign-in. I ask it after the removal and request the rebuild only on true. On false I write a log line, because the removal itself reports nothing.

Both endings need the same sequence, so I put it in one local lambda, `end_sign_in`, at the top of the function. Moving the request into `remove_token_quietly()` would be shorter, but that function serves forced sign-outs in general, and its other callers may already request a rebuild or have reasons not to. The lambda limits the change to start-up. `request_menu_rebuild()` must be called without the database lock held, and the function holds no lock at either place: it works on a snapshot that `read_sign_in()` has already returned.

Take a sign-in created 31 days ago. Today the function logs "Session expired (30 days) - user must sign in again", removes the record and returns, with no rebuild requested. With the lambda, the log line and the removal are the same, then `sign_in_gone()` is true and one rebuild is requested. Now take an expired ID token in a session that is 5 days old, on a machine without network. The refresh error is not a refusal, so the function does not enter that branch, keeps the stored sign-in as it does now, and requests nothing.

If the refresh has already deleted the record itself, which it does for USER_NOT_FOUND, the second removal should find nothing to delete. `sign_in_gone()` is still true, so the rebuild is requested in that case too. Tests should pass a counting `request_menu_rebuild` through `AccountDeps` and expect one call for the 31-day session, one for an expired token without a refresh token and one for a refused refresh. They should expect none from this function when the refresh fails for lack of network.

@@ -61,8 +61,22 @@
 
 // Finishes start-up for a stored sign-in: clears it if it cannot be renewed, refreshes it if the
 // token has expired, and starts the cloud sync. Without a stored token it only logs the possible
-// reasons.
+// reasons. When it clears the sign-in it also marks the tray menu for a rebuild, since a menu built
+// earlier in start-up may still show the user.
 void AccountService::auto_sign_in_at_startup() {
+    // Ends the stored sign-in for both cases below. The removal reports no failure, so the store is
+    // asked afterwards: a sign-in that is still there leaves the menu as it is. The database lock is
+    // not held here, as request_menu_rebuild requires.
+    const auto end_sign_in = [this] {
+        remove_token_quietly();
+        if (!sign_in_gone()) {
+            debug_log(std::string(kPrefix) +
+                      "Could not confirm that the stored sign-in was removed - tray menu left as it is");
+            return;
+        }
+        debug_log(std::string(kPrefix) + "Stored sign-in removed - requesting a tray menu rebuild");
+        request_menu_rebuild();
+    };
     auto snap = read_sign_in();
     if (!snap || !snap->token) {
         debug_log(std::string(kPrefix) + "No token found after evaluate_startup_auth_state() - user is not signed in");
@@ -83,7 +97,7 @@
             debug_log(std::string(kPrefix) + (is_session_expired(tok.created_at)
                                                   ? "Session expired (30 days) - user must sign in again"
                                                   : "Token expired and no refresh token - user must sign in again"));
-            remove_token_quietly();
+            end_sign_in();
             return;
         }
         debug_log(std::string(kPrefix) +
@@ -102,7 +116,7 @@
             // A start without network (or during an outage) keeps the sign-in: only the service's
             // refusal ends it. The main loop's check refreshes it once the service answers.
             if (is_refusal(fresh.error())) {
-                remove_token_quietly();
+                end_sign_in();
                 return;
             }
             debug_log(std::string(kPrefix) + "Refresh failed without a refusal - keeping the stored sign-in for later");
